The particle pool's rules are hard to change safely. Update mixes ageing, movement and the emission count in one body. Draw and DrawColored each repeat the rule for which puffs are drawn, and DrawColored also blends packed colour channels inside its loop. One rule is broken outright: when InitBox, InitSmoke or InitTrail refuses a pool size, the system has already taken the new centre, extent, direction, offset or angle. Please restructure so that each of these rules is stated once, and make a refused pool leave those settings alone. Movement, emission, colours and drawing order must stay as they are.

The three emitter initialisers have a real defect, so I start there. InitBox assigns mCentre and mExtent and then returns whatever Init says. InitSmoke assigns mDirection before it calls InitBox, and InitTrail assigns mCentre, mDirection and mAngle before it calls Init. When Init returns false, the caller is told that nothing was set up, yet the fields of the emitter class already hold the refused call's values.

A concrete case is a trail set up with the offset (1, 0, 0), followed by an InitTrail call with the offset (5, 0, 0) and a pool of kMaxParticles + 1. That size is one above the limit, so Init refuses it. Under the present lines mCentre is (5, 0, 0) afterwards, although the call returned false. Under the new lines Init runs first, the function returns false at once, and mCentre is still (1, 0, 0). A later spawn probably reads mCentre, so the old pool would otherwise go on with a mixture of two configurations.

Calling Init first and assigning afterwards is enough. The alternative is to repeat the pool size check in each emitter class, but that would state the limit several times, and the copies could drift apart. Init receives only the pool size, the rate and the transform, so it should not depend on the fields that are now assigned after it. On success every field ends with the same value as today. InitSmoke gets the same treatment through InitBox, so a refusal passes up through both levels before mDirection is touched.

The rest of the work is structural. In the ageing loop, Update adds dt to the age, compares it with the lifetime, moves and damps the puff, and in the other branch clears the live flag and lowers the count. The physics of one puff and the bookkeeping of the pool are different concerns. I want the first in a function that knows a single Particle, and the second left in Update, where mLive and mLiveCount are within reach.

That function, AdvancePuff, returns false when the lifetime has run out, and the loop then retires the slot. The comparison needs care. The present test is mAge <= mLifetime, with retirement in the else branch, so an age that is not a number also retires the puff. Writing the early exit as mAge > mLifetime would keep such a puff alive forever. I therefore negate the original comparison instead of reversing it, and a short comment says why.

As a check on the movement, take a puff with mAge 0, mLifetime 2 and an x velocity of 10, stepped by 0.5 seconds. The present lines raise the age to 0.5, move the puff by 5 in x, copy the position and leave a velocity of 9.5. AdvancePuff does the same four things in the same order. With a lifetime of 0.25, both forms add the time and then leave the position and velocity untouched before the slot is retired.

The emission count is a small calculation with a lot of commentary around it, so it becomes PuffsOwed, a function of seconds and rate. At a rate of 4, 0.2 seconds give 0.8, which is cut to 0, and 0.25 seconds give 1, before and after the change. The cap at kMaxParticles still comes before the cast to int, because converting a float that is too large for an int has no defined result.

The present comment there also says that a rate that is not finite emits nothing, and this is wrong for one case. With an infinite positive rate and a positive time, owed is infinite, the test owed > 0.0f passes, and the minimum with kMaxParticles yields 2048. Only zero, a negative product or one that is not a number fails that test and so gives 0 whatever its size. I keep the result as it is and make the comment describe it correctly.

Right after the count, a step that owes nothing adds dt to mEmissionTime a second time before it returns. I leave that alone on purpose. It affects how soon an effect emits its next puff, and GetEmissionTime exposes the value, so altering it would change the timing of effects that use low rates. That is a separate decision and does not belong in a restructuring that promises the same emission.

Draw and DrawColored share almost everything: they fetch the viewer position, start a run, skip records that were never spawned or lie below 0 in x or y, queue a quad and draw the run. They differ in the queue call and in the flag given to DrawRun. If someone changes the skip rule in one of them, the other silently keeps the old rule, and the same effect then shows different puffs depending on whether it is tinted.

I put the shared part in a file-local template, DrawPuffs, which takes the flag and a callable that queues one puff. A single function with optional colours would also remove the repetition, but it would have to branch inside the loop between QueueAtTime and QueueColored. The callable keeps each draw method down to its own queue call. The pool is still walked from its first record to its last, so the quads enter the run in the same order, and the header can stay as it is because nothing new has to be declared on the class.

The tint becomes TintAtAge. The present code shifts and masks the packed words, while Color already has GetRed, GetGreen and GetBlue, which return the same bytes. For a red channel going from 30 to 0, with age 1 and lifetime 4, t is 0.25, the blend is 22.5 and the result is 22 in both versions. A puff whose age has passed its lifetime is clamped to t = 1 and shows the end colour, and a lifetime of 0 also gives t = 1 without a division. Alpha stays 255.

The opening comment needs one more sentence, since the rule about refused pools now covers the emitter classes as well. The statement that mLive and mLiveCount change together remains true, because the retiring lines still change both, one directly after the other. The file also includes the vector header itself now, because DrawPuffs names std::vector in its signature.

A test should pin down the refusal most of all: initialise a trail with one offset, have a second InitTrail refused, run a step that emits, and expect the puff at the first offset. The same pattern with a different box and a different direction covers InitBox and InitSmoke, though for smoke it should be checked first whether a running Update replaces the direction anyway. For the restructured parts, useful checks are a puff exactly at its lifetime, which still moves because the comparison includes equality, and the owed count at 0.2 and 0.25 seconds with a rate of 4.

@@ -3,11 +3,13 @@
  * run, and each Update first ages, moves and retires the live puffs, then has the subclass's
  * SpawnParticle fill free slots. SpawnParticle only works out a place and a velocity and must end
  * in FinishSpawn, which writes the record and marks it live. mLive and mLiveCount describe the
- * same set and have to change together, while the draw methods go by mSpawned instead.
+ * same set and have to change together, while the draw methods go by mSpawned instead. An Init
+ * call that refuses its pool leaves the system as it was, in the emitter classes too.
  */
 #include "effects/PuffSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "effects/SpecialFX.h"
@@ -23,6 +25,59 @@
 int MixChannel(int start, int end, float t)
 {
     return std::clamp(int(float(start) * (1.0f - t) + float(end) * t), 0, 255);
+}
+
+// Ages a live puff by dt and moves it. False once its lifetime has run out: it then stays where it
+// is, and the caller retires it.
+bool AdvancePuff(Particle& particle, float dt)
+{
+    particle.mAge += dt;
+    // Negated rather than reversed, so that an age that is not a number ends the puff as well.
+    if (!(particle.mAge <= particle.mLifetime))
+        return false;
+    // The puff moves at its present velocity, then slows. Damping applies once per call and is not
+    // scaled by dt, so the number of steps matters: 20 steps leave about 36% of the speed.
+    particle.mPosition += particle.mVelocity * dt;
+    particle.mPositionCopy = particle.mPosition;
+    particle.mVelocity *= PuffSystem::kDamping;
+    return true;
+}
+
+// The whole puffs owed for that many seconds at that rate. The fraction is cut off: at a rate of 4,
+// 0.2 seconds owe 0.8 and give 0, 0.25 seconds give 1.
+int PuffsOwed(float seconds, float rate)
+{
+    const float owed = seconds * rate;
+    // Zero, a negative product and one that is not a number owe nothing. More than the largest pool
+    // can never find a slot, and the cap comes before the cast because a float too large for an int
+    // has no defined result.
+    return owed > 0.0f ? int(std::min(owed, float(PuffSystem::kMaxParticles))) : 0;
+}
+
+// The tint of a puff at its age, from start at birth to end when its lifetime is over; alpha 255.
+Color TintAtAge(const Particle& particle, Color start, Color end)
+{
+    // A retired puff still comes through here with an age past its lifetime, so the clamp holds it
+    // at the end colour. A lifetime of 0 counts as fully aged, which avoids the division.
+    float t = particle.mLifetime > 0.0f ? particle.mAge / particle.mLifetime : 1.0f;
+    t = std::clamp(t, 0.0f, 1.0f);
+    return Color(MixChannel(start.GetRed(), end.GetRed(), t), MixChannel(start.GetGreen(), end.GetGreen(), t),
+                 MixChannel(start.GetBlue(), end.GetBlue(), t), 255);
+}
+
+// Draws the spawned puffs as one run of quads, since a draw each would lock the buffers once a
+// puff. The callable gets the view and the puff, and queues its quad.
+template <typename Queue>
+void DrawPuffs(WorldSprite& sprite, const std::vector<Particle>& pool, const Vector3& viewer, bool plain, Queue queue)
+{
+    WorldSprite::StartRun();
+    for (const Particle& particle : pool) {
+        // Retired puffs are still marked as spawned and pass; a place below 0 in x or y does not.
+        if (!particle.mSpawned || particle.mPosition.x < 0.0f || particle.mPosition.y < 0.0f)
+            continue;
+        queue(viewer - particle.mPosition, particle);
+    }
+    sprite.DrawRun(plain);
 }
 
 } // namespace
@@ -82,31 +137,16 @@
     for (size_t i = 0; i < count; ++i) {
         if (!mLive.test(i))
             continue;
-        Particle& particle = mPool[i];
-        particle.mAge += dt;
-        if (particle.mAge <= particle.mLifetime) {
-            // The puff moves at its present velocity, then slows. Damping applies once per call
-            // and is not scaled by dt, so the number of steps matters: 20 steps leave about 36% of
-            // the speed.
-            particle.mPosition += particle.mVelocity * dt;
-            particle.mPositionCopy = particle.mPosition;
-            particle.mVelocity *= kDamping;
-        } else {
-            // Only the live flag goes; mSpawned, place and age stay until the slot is spawned
-            // again. Retiring comes before emission, so the slot can be refilled in this same
-            // step.
-            mLive.reset(i);
-            --mLiveCount;
-        }
+        if (AdvancePuff(mPool[i], dt))
+            continue;
+        // Only the live flag goes; mSpawned, place and age stay until the slot is spawned again.
+        // Retiring comes before emission, so the slot can be refilled in this same step.
+        mLive.reset(i);
+        --mLiveCount;
     }
 
     mEmissionTime += dt;
-    // More than the pool can never find a slot; a rate that is not finite emits nothing.
-    const float owed = mEmissionTime * mRate;
-    // The cap comes before the cast because a float too large for an int has no defined result.
-    // The fraction is cut off: at a rate of 4, 0.2 seconds owe 0.8 and emit nothing, 0.25 seconds
-    // owe one puff.
-    int due = owed > 0.0f ? int(std::min(owed, float(kMaxParticles))) : 0;
+    int due = PuffsOwed(mEmissionTime, mRate);
     if (due <= 0) {
         mEmissionTime += dt;
         return;
@@ -124,37 +164,19 @@
 
 void PuffSystem::Draw(WorldSprite& sprite)
 {
-    // One run of quads: a draw each would lock the buffers once a puff.
-    const Vector3 viewer = SpecialFX::ViewerPosition(*mBattle);
-    WorldSprite::StartRun();
-    for (const Particle& particle : mPool) {
-        if (!particle.mSpawned || particle.mPosition.x < 0.0f || particle.mPosition.y < 0.0f)
-            continue;
-        sprite.QueueAtTime(viewer - particle.mPosition, particle.mPosition, particle.mAge, particle.mSpin);
-    }
-    sprite.DrawRun(true);
+    DrawPuffs(sprite, mPool, SpecialFX::ViewerPosition(*mBattle), true,
+              [&sprite](const Vector3& view, const Particle& particle) {
+                  sprite.QueueAtTime(view, particle.mPosition, particle.mAge, particle.mSpin);
+              });
 }
 
 void PuffSystem::DrawColored(WorldSprite& sprite, Color start, Color end)
 {
-    const Vector3 viewer = SpecialFX::ViewerPosition(*mBattle);
-    WorldSprite::StartRun();
-    const uint32_t a = start.GetValue();
-    const uint32_t b = end.GetValue();
-    for (const Particle& particle : mPool) {
-        if (!particle.mSpawned || particle.mPosition.x < 0.0f || particle.mPosition.y < 0.0f)
-            continue;
-        // A retired puff still comes through here with an age past its lifetime, so the clamp
-        // holds it at the end colour. A lifetime of 0 counts as fully aged, which avoids the
-        // division.
-        float t = particle.mLifetime > 0.0f ? particle.mAge / particle.mLifetime : 1.0f;
-        t = std::clamp(t, 0.0f, 1.0f);
-        const Color colour(MixChannel(int(a >> 16 & 0xFF), int(b >> 16 & 0xFF), t),
-                           MixChannel(int(a >> 8 & 0xFF), int(b >> 8 & 0xFF), t),
-                           MixChannel(int(a & 0xFF), int(b & 0xFF), t), 255);
-        sprite.QueueColored(viewer - particle.mPosition, particle.mPosition, colour, particle.mAge, particle.mSpin);
-    }
-    sprite.DrawRun(false);
+    DrawPuffs(sprite, mPool, SpecialFX::ViewerPosition(*mBattle), false,
+              [&sprite, start, end](const Vector3& view, const Particle& particle) {
+                  sprite.QueueColored(view, particle.mPosition, TintAtAge(particle, start, end), particle.mAge,
+                                      particle.mSpin);
+              });
 }
 
 // ---- Spawn rules ----
@@ -162,9 +184,12 @@
 bool BoxPuffSystem::InitBox(int poolSize, float rate, const Matrix& transform, const Vector3& centre,
                             const Vector3& extent)
 {
+    // The pool comes first, so that a refused one leaves the old box in place.
+    if (!Init(poolSize, rate, transform))
+        return false;
     mCentre = centre;
     mExtent = extent;
-    return Init(poolSize, rate, transform);
+    return true;
 }
 
 Vector3 BoxPuffSystem::PointInBox() const
@@ -190,8 +215,10 @@
 bool SmokePuffSystem::InitSmoke(int poolSize, float rate, const Matrix& transform, const Vector3& centre,
                                 const Vector3& extent, const Vector3& direction)
 {
+    if (!InitBox(poolSize, rate, transform, centre, extent))
+        return false;
     mDirection = direction;
-    return InitBox(poolSize, rate, transform, centre, extent);
+    return true;
 }
 
 void SmokePuffSystem::SpawnParticle(int index)
@@ -205,10 +232,12 @@
 bool TrailPuffSystem::InitTrail(int poolSize, float rate, const Matrix& transform, const Vector3& offset,
                                 const Vector3& direction, float angleDegrees)
 {
+    if (!Init(poolSize, rate, transform))
+        return false;
     mCentre = offset;
     mDirection = direction;
     mAngle = angleDegrees * kDegreesToRadians;
-    return Init(poolSize, rate, transform);
+    return true;
 }
 
 void TrailPuffSystem::SpawnParticle(int index)
